Frames rendered off-screen have one drawn sample per pixel, so the box and the logo show stair-stepped edges, which is most visible in small frames. Someone rendering a video has no way to trade time for smoother edges.

Let the environment variable `TUMBRA_SUPERSAMPLE` ask for this. A value of 2, 3 or 4 draws each frame that many times wider and higher, then averages it down to the requested size. Unset, empty or 1 must keep today's output exactly, because matching the visualiser's picture is the default promise. Any other value should make opening the canvas fail with a clear reason.

Today `openFrameCanvas` attaches the GL context directly to `canvas.bitMap`, sets the viewport to `width` by `height`, and `drawSceneFrame` ends with `tglFinish(canvas.context)`. The picture the context draws is therefore the frame itself, with one sample per pixel. A pixel on the edge of the box gets either the box's colour or the background's, and nothing in between. That is right for a faithful copy of the visualiser's display, but it leaves no choice to somebody who wants a smoother result.

I want the choice to be opt-in and to need no new parameter. `render/frame_workers.cpp` calls `openFrameCanvas` with the width, height, stretch flag and error string, and that call has to keep working as it is. An environment variable fits, because the canvas is set up once per worker process and child processes normally inherit their parent's environment. I still have to check that the workers are not started with a cleaned environment.

The smoothing itself could come from multisampling or from `GL_POLYGON_SMOOTH`. Multisampling would have to be requested where the platform layer creates its framebuffer, which is outside this code. Polygon smoothing depends on the blend function and on drawing order, so it would interfere with the scene's own blending. Drawing larger and averaging needs only `AllocBitMap`, the attach call and the viewport, and it treats box edges, logo edges and texture detail alike.

When the factor is above 1, a second bitmap, `drawnBitMap`, holds the enlarged picture and the context is attached to that one. `canvas.bitMap` keeps the requested size and still receives the finished pixels before `drawSceneFrame` returns, so code that reads the frame from it has nothing to learn. `FrameCanvas` is declared in the header, so I keep the extra pointer at file level. The opening comment already states that there is one GL context per worker process, so a single pointer is enough.

Take a 640 by 480 frame. Under the present lines the context draws 640 by 480 pixels straight into the frame. With `TUMBRA_SUPERSAMPLE=2` it draws 1280 by 960, and each frame pixel is the mean of a block of four. If an edge leaves two of those four pixels at 0xFFFFFFFF and two at 0xFF000000, each colour channel sums to 510. Adding half the sample count for rounding gives 512, and dividing by 4 gives 128, so the result is 0xFF808080. Today that pixel could only be one of the two extremes.

Rounding to nearest leaves flat areas unchanged too. A block whose pixels all hold the same value gives exactly that value back at factors 2, 3 and 4, so the clear colour is not shifted. I average the four bytes of each pixel separately, which makes the code independent of the machine's byte order and includes alpha. Both bitmaps are walked by their own `Stride`, since rows are padded to a multiple of 16 bytes.

The aspect is still computed from the requested width and height. Both sides grow by the same factor, so the projection must not change, and the 4:3 test keeps choosing `visualiserAspect` for the same shapes. With a factor of 1 there is no second bitmap, the attach call gets `canvas.bitMap`, the viewport has the same numbers, and no averaging takes place. One thing to check is whether the scene draws any lines or points, because their width is given in pixels and they would come out thinner after averaging; the scene is probably all filled polygons.

A mistyped value such as `8` or `2x` should not silently fall back to the plain picture, because the user would only notice after a long render. It makes `openFrameCanvas` return false with a message that quotes the value. Memory and GL limits are the other way to fail: at factor 4 the enlarged bitmap has sixteen times the pixels, and bitmap heights are limited to 65535 rows. If the allocation fails, the error gives the enlarged size and the setting, and the context error also reports the size that was actually attempted. `closeFrameCanvas` frees the second bitmap after the context is gone and clears the pointer, so a later open starts clean.

A test should pin down that unset, empty and `1` give identical pixels, and that `2` leaves the bitmap at the requested size with the flat background unchanged and intermediate colours along the box's edge. It should also check that `0`, `5` and `2x` are refused with a reason. Opening, closing and reopening with a different setting is worth a case as well, because of the file-level pointer.

@@ -1,6 +1,11 @@
 // One GL context per worker process, set up as the visualiser sets up its
 // display, so that a frame here is the frame the visualiser would show.
+// TUMBRA_SUPERSAMPLE=2, 3 or 4 in the environment smooths its edges instead:
+// the scene is drawn that many times wider and higher and averaged down.
 #include "render/scene_frame.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "display/gl_settings.h"
 
@@ -12,6 +17,39 @@
 
 constexpr CONST_STRPTR logoPath = "PROGDIR:TumbraData/ZERLA.png";
 
+// The enlarged picture the context draws into when supersampling; null when
+// it draws straight into the canvas's bitmap.
+BitMap* drawnBitMap = nullptr;
+
+// How many times wider and higher than the frame the scene is drawn; 0 with
+// the reason in `error` when the environment asks for something else.
+int supersampleFactor(std::string& error) {
+    const char* text = std::getenv("TUMBRA_SUPERSAMPLE");
+    if (!text || !*text) return 1;
+    if (*text >= '1' && *text <= '4' && !text[1]) return *text - '0';
+    error = std::string("TUMBRA_SUPERSAMPLE must be 1, 2, 3 or 4, not \"") + text + "\"";
+    return 0;
+}
+
+// Makes each pixel of `to` the rounded mean of its block of pixels in `from`,
+// byte by byte; both are 32-bit bitmaps.
+void averageDown(const BitMap& from, BitMap& to) {
+    const ULONG factor = from.Width / to.Width;
+    const ULONG samples = factor * factor;
+    for (ULONG y = 0; y < to.Rows; ++y) {
+        UBYTE* out = to.Pixels + std::size_t(y) * to.Stride;
+        const UBYTE* block = from.Pixels + std::size_t(y) * factor * from.Stride;
+        for (ULONG i = 0; i < to.Width * 4; ++i) {
+            const UBYTE* first = block + std::size_t(i / 4) * factor * 4 + i % 4;
+            ULONG sum = samples / 2;
+            for (ULONG row = 0; row < factor; ++row)
+                for (ULONG column = 0; column < factor; ++column)
+                    sum += first[std::size_t(row) * from.Stride + column * 4];
+            out[i] = UBYTE(sum / samples);
+        }
+    }
+}
+
 Library* openLibrary(const char* name, std::string& error) {
     Library* library = OpenLibrary(name, 0);
     if (!library) error = std::string("cannot open ") + name + " (no off-screen OpenGL here?)";
@@ -22,8 +60,11 @@
 
 bool openFrameCanvas(FrameCanvas& canvas, int width, int height, bool stretch, std::string& error) {
     canvas = FrameCanvas{};
+    drawnBitMap = nullptr;
+    const int factor = supersampleFactor(error);
+    if (!factor) return false;
     // 4:3 frames take the visualiser's own figure, so that they are its
-    // picture bit for bit.
+    // picture bit for bit when not supersampled.
     canvas.aspect = stretch || width * 3 == height * 4 ? visualiserAspect : double(width) / double(height);
     if (!(canvas.graphics = openLibrary("graphics.library", error))) return false;
     if (!(canvas.tinygl = openLibrary("tinygl.library", error))) return false;
@@ -34,12 +75,22 @@
         error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " frame";
         return false;
     }
+    const int drawnWidth = width * factor;
+    const int drawnHeight = height * factor;
+    if (factor > 1) {
+        drawnBitMap = AllocBitMap(ULONG(drawnWidth), ULONG(drawnHeight), 32, BMF_CLEAR, nullptr);
+        if (!drawnBitMap) {
+            error = "not enough memory to draw at " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight) +
+                    " (TUMBRA_SUPERSAMPLE=" + std::to_string(factor) + ")";
+            return false;
+        }
+    }
     canvas.context = tglCreateContext();
-    if (!canvas.context || !tglAttachBitMap(canvas.context, canvas.bitMap)) {
-        error = "cannot make an OpenGL context of " + std::to_string(width) + "x" + std::to_string(height);
+    if (!canvas.context || !tglAttachBitMap(canvas.context, drawnBitMap ? drawnBitMap : canvas.bitMap)) {
+        error = "cannot make an OpenGL context of " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight);
         return false;
     }
-    tglViewport(canvas.context, 0, 0, float(width), float(height));
+    tglViewport(canvas.context, 0, 0, float(drawnWidth), float(drawnHeight));
     applyFixedGlSettings();
     enableLighting();
     computeBoxNormals(107, 56);
@@ -59,6 +110,7 @@
     options.clearBlue = float(clear[2]) / 255.0f;
     renderFrame(state, options, canvas.aspect);
     tglFinish(canvas.context);
+    if (drawnBitMap) averageDown(*drawnBitMap, *canvas.bitMap);
 }
 
 void closeFrameCanvas(FrameCanvas& canvas) {
@@ -67,6 +119,8 @@
         tglDetachBitMap(canvas.context);
         tglDestroyContext(canvas.context);
     }
+    if (drawnBitMap) FreeBitMap(drawnBitMap);
+    drawnBitMap = nullptr;
     if (canvas.bitMap) FreeBitMap(canvas.bitMap);
     if (canvas.datatypes) CloseLibrary(canvas.datatypes);
     if (canvas.tinygl) CloseLibrary(canvas.tinygl);
